The password file concurrency tests only have simultaneous writers change the password of entries that already exist. Simultaneous additions and removals are never tried, and nothing reads the file while a writer is replacing it. The locking exists to protect those cases, so a regression there would go unnoticed. Please cover a mix of simultaneous changes, removals and additions, and cover reading during a write. Failed children are also hard to diagnose: a failure prints either the raw wait status or nothing, and a failed fork can pass for a successful child. Failures should show the child's own exit status.

The child helper, `change_in_child`, does one fixed thing. It takes the lock, opens the database for update, locates a user, replaces that user's password field, writes back and unlocks. Because the edit is built into the helper, every test that uses it can only rewrite a field of an entry that is already there. The number of entries and their order stay the same in such a test.

That leaves out the cases where a broken lock does the most damage. Suppose one child removes an entry while another writes back a copy of the database it read earlier: the removed account comes back. If the stale copy predates an addition, the new account vanishes. `pw_update` appends an entry whose name is absent and `pw_remove` drops one, so both operations are available to a child that holds the lock.

The other gap is on the reading side. The password file's contract says that readers take no lock and see either the old or the new file, because the new text is written under another name and renamed into place. The killed-writer test looks at the file only after its child is gone. It shows that an interrupted write leaves a whole file, but not that a process reading during a normal write gets one.

The cause of the first gap is that the helper mixes the locking protocol with the edit. I separate the two. `start_child` forks, and in the child it runs the lock, open, close and unlock sequence around a callable. `set_password` is the old edit, now a plain function. I could instead write a second and a third helper for removing and adding, but each would repeat the retry loop and its limit, and the copies would drift apart. A callable keeps one copy of the protocol, and a test states only what it does to the open database.

The callable returns 0 or the exit status to use on failure. Existing meanings stay: 4 for an entry that cannot be found, 5 for an edit that is refused or a database that does not write back, 6 for a failed unlock. The check on `pw_update` moves into `set_password`, and `pw_close` is still checked separately before the unlock. A refused update therefore still ends the child with 5 before it reaches the write-back.

Moving `fork` into the helper changes how the tests read. The parent gets the pid back at once, and the child leaves only through `_exit`, so it can never fall through into the assertions of the test body. In the test with different entries this replaces the line that relied on `change_in_child` never returning. The `ASSERT_GT` on the pid stays there, as it does in the killed-writer loop.

The reporting needs attention at the same time, because more kinds of child mean more ways to fail. Take a child that cannot open the database and exits with 3. Today the check streams the raw `status` word, which on Linux is 768 for that exit, and the reader has to know to shift it by eight bits. In the first run of the killed-writer test, nothing is streamed at all. With `exit_status`, the same child makes `EXPECT_EQ(exit_status(pid), 0)` print 3, which is the step number the helper chose.

There is also a quiet hole in the wait pattern. In that first run the result of `fork` is not checked. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `pid` then holds, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read it as a clean exit. `exit_status` treats any pid that is not positive as a failure and returns -1, so the same situation now fails right at that line. It also returns -1 for a child ended by a signal.

For the mixed test I use eight entries of each kind, which means 24 children with one lock cycle each. The starting file alternates `keep0`, `gone0`, `keep1`, `gone1` and so on, 16 entries in all. The `keep` entries get the password `new`, the `gone` entries are removed, and eight `added` entries are appended with uids from 300. Alternating matters because every removal then has to close a gap next to an entry that another child is changing.

The result cannot be compared with one fixed text, since the additions land in whatever order the children win the lock. The survivors do keep their order, so the file must begin with exactly the eight changed `keep` lines. Each `added` line must then appear after that prefix, and the total size must equal the sum of all 16 expected lines. If `gone3` came back, it would sit before `keep4` and break the prefix. If `added5` were lost, its search would fail and the size would be short. A duplicated line would leave the size too large.

An added entry is built by passing the expected line through `sgetpwent`, which wants the line without its newline, so the last character is cut first. I prefer this to filling in a `pwentry` by hand, because the child's input and the parent's expectation then come from the same `line` call and cannot disagree about the gecos, home or shell fields.

For the reader test I use 400 entries and 20 rounds. In round 0 a child sets the password of `user200` to `changed`, in round 1 the next child sets it back to `old`, and so on, so the file is replaced in both directions. Until its child has been reaped, the parent keeps reading. Each raw read must equal one of the two full texts, and each pass through `names()` must find 400 entries, which covers the program's own database reader as well as the bytes. After each round the file must hold exactly the text that the round wrote.

That loop calls `waitpid` with `WNOHANG`, so it cannot use `exit_status`, which blocks; it keeps the direct status check. At least one read happens in every round, even if the child finishes first, because the wait comes before the reads inside the loop body. I do not require that a read overlaps a write, since that depends on scheduling, and demanding it would make the test unreliable. I considered having the child loop over many rounds by itself, but one child per round lets the parent check the exact text between rounds.

The killed-writer test keeps its logic. Its first run and its trials share one callable, so the timed run and the interrupted runs are certain to do the same work. `status` moves into the trial loop, where it is still needed, because a killed child has no meaningful exit status and the check there is only that the right pid is reaped. The remaining doubt is how `pw_lock` behaves under a little more contention. The mixed test has 24 children making one attempt cycle each, and the retry loop already gives a child thousands of tries, so I expect that to be sufficient.

@@ -1,5 +1,5 @@
 // Many processes changing the password file: the lock file, stale locks, no lost
-// updates and no torn files.
+// updates, additions or removals, and no torn files for a reader or after a kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,9 +26,25 @@
     nanosleep(&ts, nullptr);
 }
 
-// In a forked child: lock (waiting for other holders), set `user`'s password field,
-// write back, unlock. Exit status 0 on success.
-[[noreturn]] void change_in_child(const std::string& user, const std::string& password) {
+// An edit for start_child: sets `user`'s password field in the open database. 0 on success,
+// otherwise the exit status for the child.
+int set_password(const std::string& user, const std::string& password) {
+    const pwentry* found = pw_locate(user.c_str());
+    if (found == nullptr) return 4;
+    // pw_locate hands back a pointer into the database, so the entry is copied into a value before
+    // its password field is edited.
+    pwentry e = pw_dup(*found);
+    e.pw_passwd = password;
+    return pw_update(e) ? 0 : 5;
+}
+
+// Forks a child that locks (waiting for other holders), opens the database for update, runs
+// `edit` on it, writes back and unlocks. `edit` returns 0, or the exit status to fail with. The
+// child exits with 0 on success and never returns from here; the parent gets fork's result.
+template <typename Edit>
+pid_t start_child(Edit edit) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
     // Clears the database and lock record the child inherited through fork, so it starts fresh
     // instead of acting on the parent's view.
     reset_passwd_state();
@@ -42,16 +58,20 @@
     }
     // An update open is refused without the lock held, so it has to come after pw_lock.
     if (!pw_open(PW_UPDATE)) _exit(3);
-    const pwentry* found = pw_locate(user.c_str());
-    if (found == nullptr) _exit(4);
-    // pw_locate hands back a pointer into the database, so the entry is copied into a value before
-    // its password field is edited.
-    pwentry e = pw_dup(*found);
-    e.pw_passwd = password;
+    const int failed = edit();
+    if (failed != 0) _exit(failed);
     // pw_close writes the changed database back before pw_unlock releases the lock, so the next
     // child to lock reads this child's change.
-    if (!pw_update(e) || !pw_close()) _exit(5);
+    if (!pw_close()) _exit(5);
     _exit(pw_unlock() == 1 ? 0 : 6);
+}
+
+// Waits for the child `pid` and returns its exit status; -1 when the fork failed or the child was
+// ended by a signal.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A second pw_lock by the holder succeeds. The lock file holds the owner's pid in decimal, and no
@@ -73,9 +93,7 @@
         if (pw_lock() != 0 || errno != EEXIST) _exit(2);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_status(pid), 0);
     // Unlocking removes the lock file, which the next assertion checks.
     EXPECT_EQ(pw_unlock(), 1);
     EXPECT_NE(access((path() + ".lock").c_str(), F_OK), 0);
@@ -110,6 +128,46 @@
     }
 }
 
+// Children change, remove and add entries at the same time, so the file grows and shrinks between
+// one child's turn and the next. No removed entry may come back and no added one may get lost.
+TEST_F(PasswdTest, ConcurrentAdditionsAndRemovalsAreAllKept) {
+    constexpr int kEach = 8;
+    std::string text, kept;
+    // Changed and removed entries alternate, so each removal closes a gap beside a changed entry.
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        text += line("keep" + n, "old", 100 + i) + line("gone" + n, "old", 200 + i);
+        kept += line("keep" + n, "new", 100 + i);
+    }
+    write(text);
+
+    std::vector<pid_t> kids;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        kids.push_back(start_child([&] { return set_password("keep" + n, "new"); }));
+        kids.push_back(start_child([&] { return pw_remove(("gone" + n).c_str()) ? 0 : 5; }));
+        kids.push_back(start_child([&] {
+            // The parser takes the line without its newline.
+            const std::string added = line("added" + n, "fresh", 300 + i);
+            const auto e = sgetpwent(added.substr(0, added.size() - 1));
+            return e && pw_update(*e) ? 0 : 5;
+        }));
+    }
+    for (pid_t pid : kids) EXPECT_EQ(exit_status(pid), 0);
+
+    // The survivors keep their order. The additions follow in the order the children got the lock,
+    // so each is searched for, and the total size rules out any further line.
+    const std::string now = contents();
+    ASSERT_EQ(now.substr(0, kept.size()), kept);
+    size_t size = kept.size();
+    for (int i = 0; i < kEach; ++i) {
+        const std::string added = line("added" + std::to_string(i), "fresh", 300 + i);
+        EXPECT_NE(now.find(added, kept.size()), std::string::npos) << added;
+        size += added.size();
+    }
+    EXPECT_EQ(now.size(), size) << now;
+}
+
 // Twenty children each change a different entry at the same time. Only if the lock serialises each
 // read-modify-write cycle does every change survive.
 TEST_F(PasswdTest, ConcurrentChangesAreAllKept) {
@@ -128,17 +186,12 @@
     }
     std::vector<pid_t> kids;
     for (int i = 0; i < kUsers; ++i) {
-        pid_t pid = fork();
-        // change_in_child never returns, so only the parent reaches the assertion and push_back.
-        if (pid == 0) change_in_child("user" + std::to_string(i), hashes[static_cast<size_t>(i)]);
+        const pid_t pid = start_child(
+            [&] { return set_password("user" + std::to_string(i), hashes[static_cast<size_t>(i)]); });
         ASSERT_GT(pid, 0);
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : kids) EXPECT_EQ(exit_status(pid), 0);
 
     // Entries keep their order, uid and gid; only the password field differs from the starting
     // text.
@@ -165,11 +218,8 @@
     write(old_text);
     // The complete first run is timed so the random kill delays can span the whole write.
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) change_in_child("user200", hash);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto change = [&hash] { return set_password("user200", hash); };
+    ASSERT_EQ(exit_status(start_child(change)), 0);
     const long span_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     const std::string new_text = contents();
     ASSERT_NE(new_text, old_text);
@@ -183,8 +233,8 @@
     int saw_old = 0, saw_new = 0;
     for (int trial = 0; trial < 100; ++trial) {
         write(old_text);
-        pid = fork();
-        if (pid == 0) change_in_child("user200", hash);
+        int status = 0;
+        const pid_t pid = start_child(change);
         ASSERT_GT(pid, 0);
         const long d = delay(rng);
         // The modulo keeps the delay below one second, as nanosleep requires.
@@ -204,5 +254,37 @@
     RecordProperty("new", saw_new);
 }
 
+// Readers take no lock. One that reads while a writer replaces the file must get the whole text
+// from before the change or the whole text from after it.
+TEST_F(PasswdTest, ReaderDuringAWriteSeesOldOrNewFile) {
+    constexpr int kUsers = 400;
+    std::string before, after;
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        before += line(user, "old", 100 + i);
+        after += line(user, i == 200 ? "changed" : "old", 100 + i);
+    }
+    write(before);
+    for (int round = 0; round < 20; ++round) {
+        // Odd rounds put the old password back, so the file is replaced in both directions.
+        const bool forward = round % 2 == 0;
+        const pid_t pid = start_child([&] { return set_password("user200", forward ? "changed" : "old"); });
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        pid_t done = 0;
+        // Reads the bytes and, through names(), the database until the writer has been reaped.
+        while (done == 0) {
+            done = waitpid(pid, &status, WNOHANG);
+            const std::string now = contents();
+            EXPECT_TRUE(now == before || now == after) << "round " << round << " size " << now.size();
+            EXPECT_EQ(names().size(), static_cast<size_t>(kUsers)) << "round " << round;
+        }
+        ASSERT_EQ(done, pid);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(contents(), forward ? after : before);
+    }
+}
+
 } // namespace
 } // namespace brivex
